When a check fails in the table loader fuzz target, the process aborts without a word. Seven loads and two bounds on the monster hit count share that silent abort, and so does a failure to make the temporary input folder. A failing run should say on stderr what went wrong: which kind of table refused the input and its first mistyped member if there is one, or which monster row has which hit count against which range. It should also give the path of the kept input. A folder failure should give the system's reason. What passes today must still pass.

The helper `check` takes a bare `bool` and calls `std::abort()` when it is false. The condition is already evaluated when it arrives, so the helper knows neither what was tested nor which values were involved. Whoever runs the target gets an abort signal and has to rebuild the meaning from a stack trace, if the build gives a readable one.

That matters most at the seven loads near the end of `LLVMFuzzerTestOneInput`. They all load the same file and differ only in the table they use. In a trace they differ only by line number, and in an optimized build without good symbols they may not differ at all. The kind of table is the first thing a maintainer wants to know, and the call site knows it for free.

The monster loop loses more. Its two checks run once for every row of the table, so even an exact line number does not say which row failed. The row id, the count reached and the full count are all at hand in the loop, and all three are gone once the process dies. A mutated input can hold many rows, so finding the right one again means stepping through them in a debugger.

Take a row whose full count is 3. One `TriggerOnce` brings the count to 2, the first `RecoverOnce` brings it back to 3, and the second has to leave it at 3. If the upper limit in `RecoverOnce` broke, the count would end at 4. Today `4 <= 3 || 3 < 0` is false, and the process aborts silently. With the new lines the same state, say in row 5, prints `monster row 5 has hit count 4, outside 0 to 3`, followed by the path of the input.

The set of accepted rows must not move. Today a full count of -2 makes both conditions true through `full < 0`, whatever the count is. In `checkHitCount` the same value returns early, so the row still passes. With a full count of 0, the old pair accepts only 0, and the new condition `count < 0 || count > full` fails for everything except 0. For a full count of zero or more, the two old checks and the single new test are exact complements.

I considered keeping `check` and giving it a second parameter of type `std::string`. For the loads that would do, but in the monster loop the text would be composed for every row of every input, including all those that pass. A fuzz target lives on its execution rate, so I do not want several string concatenations on the success path. Two small helpers that compose their text only after the test has failed avoid that cost, and they also keep the call sites to one line each.

A macro that prints the stringified condition is the other obvious route. It would print `info->trigger_count() <= full || full < 0`, which still lacks the row id and the numbers. For the loads it would print the whole call expression, which is readable but clumsy. Words chosen for the person reading the failure are better here, and they need no macro.

`loadInput` is a template because the table classes share a base that does not declare `Load`; each table declares its own. That shared base does offer `field_fault()`, which gives the first member of the last file read that had the wrong type, or an empty string. I append it when it is not empty. It is a hint and not a cause, because by the tables' rules a mistyped member simply reads as empty and the row is kept, so the comment in the helper says so.

For a load, an example is an input on which the item table's `Load` answers false although nothing in the file is mistyped. Today that is `check(false)` and an abort, the same as for the other six tables. With the new lines it prints `table loaders: Load of the item table is false; the input is kept as`, followed by the full path ending in `input.json`. When a mistyped member was recorded, its description stands between the two parts.

The path is worth printing because the abort skips the destructor of the folder object, so the input stays on disk. The folder name ends in characters that `mkdtemp` picks, so nobody can guess it afterwards. For the printed path to stay right, the writer, the loaders and the message have to agree on the file name. I therefore give that name a single constant, `kInputName`, and use it in all three roles instead of repeating the literal.

The constructor of `InputFolder` needs separate treatment. It also aborts silently, when `mkdtemp` fails, but it cannot use `fail`. That function asks `folder()` for the path, and `folder()` would still be in the middle of building its static object, which is undefined behaviour. There is no input to point at yet either. So the constructor prints its own line with the temporary directory and the text for `errno`.

The order of calls matters in that line. `errno` has to be copied right after `mkdtemp` fails, because `temp_directory_path()` makes system calls of its own and may overwrite it. I also print the parent directory and not `pattern`, since the contents of the pattern are not dependable after some failures. A full disk or a directory without write permission then reads as exactly that.

I write with `std::fprintf` to `stderr`. That stream is unbuffered by default, so the line is out before `std::abort()` ends the process, whereas text left in a buffered stream could be lost. The engine's logging would be the wrong channel in any case: the loaders report damaged files there as a matter of course, and a failed check should not depend on how that output is handled.

The only thing to pin down is that the accepted inputs stay the same: an existing corpus has to run through as before, including rows with a negative or zero full count. The failure lines can be checked by hand, by locally inverting the test in `loadInput` or in `checkHitCount` and reading what comes out. The introduction of the file also has to mention the new output, because that is where someone looks first after a failed run.

@@ -1,6 +1,8 @@
 // Fuzz target for the game's table loaders: the same bytes are loaded as every kind of table (config,
 // UI, item, monster, role, animation, particle), and every row is read through its accessors. Any input
-// must load (Load is true) without a fault, however damaged.
+// must load (Load is true) without a fault, however damaged. A check that fails prints one line on
+// stderr before the abort: the kind of table that refused the input, or the monster row with its hit
+// count and the range allowed, and then the path under which the input is kept.
 #include "PSData/PSAniTbl.h"
 #include "PSData/PSConfigTbl.h"
 #include "PSData/PSMonsterInfo.h"
@@ -14,9 +16,12 @@
 #include "base/Log.h"
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +35,11 @@
         // string that ends in them.
         std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-fuzz-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
+            // Copied at once, since asking for the temporary directory again can change errno. The
+            // pattern itself is not printed: its contents are not dependable after a failure.
+            const int error = errno;
+            std::fprintf(stderr, "table loaders: cannot make the input folder in %s: %s\n",
+                         std::filesystem::temp_directory_path().c_str(), std::strerror(error));
             std::abort();
         }
         // The closing slash matters because the input's file name is appended to this path
@@ -52,9 +62,44 @@
     return instance;
 }
 
-void check(bool condition) {
-    if (!condition) {
-        std::abort();
+// The name of the input inside the folder. The loaders open the file by it, and a failure line ends
+// with it.
+constexpr const char* kInputName = "input.json";
+
+// Prints one line on stderr, with what went wrong and the file that holds the input, and aborts. The
+// abort leaves that file on disk, so the path can be opened after the run. The folder has to exist by
+// now, which is why the InputFolder constructor prints a line of its own instead of calling this.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "table loaders: %s; the input is kept as %s%s\n", what.c_str(),
+                 folder().path.c_str(), kInputName);
+    std::abort();
+}
+
+// Loads the input into `table`, which has to answer true. `kind` names the table in the failure line.
+template <typename Table>
+void loadInput(Table* table, const char* kind) {
+    if (table->Load(kInputName)) {
+        return;
+    }
+    std::string what = std::string("Load of the ") + kind + " table is false";
+    // Only a hint: a mistyped member reads as empty and is no reason to refuse the file.
+    if (!table->field_fault().empty()) {
+        what += ", first mistyped member: " + table->field_fault();
+    }
+    fail(what);
+}
+
+// Checks the hit count of a runtime record against the full count of its monster row `id`. The text is
+// composed only on failure, since this runs for every row of every input.
+void checkHitCount(int id, std::int32_t count, std::int32_t full) {
+    // A damaged row can hold a negative full count, for which no range exists, so such a row
+    // passes. A full count of 0 allows only 0.
+    if (full < 0) {
+        return;
+    }
+    if (count < 0 || count > full) {
+        fail("monster row " + std::to_string(id) + " has hit count " + std::to_string(count) +
+             ", outside 0 to " + std::to_string(full));
     }
 }
 
@@ -92,15 +137,11 @@
         monster->fsm_event(0);
         // The hit count of the runtime record stays between 0 and the row's count.
         PSMonsterInfo* info = PSMonsterInfo::Create(id);
-        // A damaged row can hold a negative count, for which no range exists, so both checks then
-        // pass through full < 0. With a count of 0 they allow only 0. Recovering twice after one
-        // trigger pushes the count against its limit.
-        const std::int32_t full = monster->trigger_num();
+        // Recovering twice after one trigger pushes the count against its limit.
         info->TriggerOnce();
         info->RecoverOnce();
         info->RecoverOnce();
-        check(info->trigger_count() >= 0 || full < 0);
-        check(info->trigger_count() <= full || full < 0);
+        checkHitCount(id, info->trigger_count(), monster->trigger_num());
     }
 }
 
@@ -125,7 +166,7 @@
     {
         // The enclosing block closes the stream, and so flushes it, before a loader opens the
         // file. Truncation keeps the tail of a longer earlier input out of a shorter one.
-        std::ofstream out(folder().path + "input.json", std::ios::binary | std::ios::trunc);
+        std::ofstream out(folder().path + kInputName, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     // Objects autoreleased during the run go when it returns, so they do not pile up over many
@@ -140,13 +181,13 @@
     PSStaticRoleTbl::SharedStaticRoleTbl()->Clear();
     PSParticleTbl::SharedParticalTbl()->Clear();
 
-    check(PSConfigTbl::SharedConfigTbl()->Load("input.json"));
-    check(PSStaticUITbl::SharedStaticUITbl()->Load("input.json"));
-    check(PSAniTbl::SharedAniTbl()->Load("input.json"));
-    check(PSStaticItemTbl::SharedStaticItemTbl()->Load("input.json"));
-    check(PSStaticMonsterTbl::SharedStaticMonsterTbl()->Load("input.json"));
-    check(PSStaticRoleTbl::SharedStaticRoleTbl()->Load("input.json"));
-    check(PSParticleTbl::SharedParticalTbl()->Load("input.json"));
+    loadInput(PSConfigTbl::SharedConfigTbl(), "config");
+    loadInput(PSStaticUITbl::SharedStaticUITbl(), "UI");
+    loadInput(PSAniTbl::SharedAniTbl(), "animation");
+    loadInput(PSStaticItemTbl::SharedStaticItemTbl(), "item");
+    loadInput(PSStaticMonsterTbl::SharedStaticMonsterTbl(), "monster");
+    loadInput(PSStaticRoleTbl::SharedStaticRoleTbl(), "role");
+    loadInput(PSParticleTbl::SharedParticalTbl(), "particle");
     readItems();
     readMonsters();
     readRoles();
